When someone changes their password in the account dialog, a mistyped confirmation of the new password gives no sign until the confirm button is clicked. Both entries are masked, so the slip is hard to spot. The confirmation field should show visibly, as the passwords are typed, that it does not match the new password. An unfinished entry should not look wrong during typing. What the dialog accepts must stay unchanged.

The constructor connects the `clicked` signals of `BtnLogin` and `BtnCancel` to slots, but nothing there reacts to text typed into `EditNewPassword` or `EditConfirmPassword`. Any comparison of the two passwords therefore has to wait for `BtnLoginClick`, where a failed check opens a message box and moves the focus to the field it names. That works, but it is late feedback for a slip in two masked fields, and the two entries are all that is needed to show it earlier.

I want one small function object, created in the constructor, that compares the two texts and sets the appearance of the confirmation field. It turns the field's text red and gives it a tooltip with the reason, so that the colour is not the only explanation. Disabling `BtnLogin` until the texts match would be the obvious alternative, but it would prevent the existing check from running and showing its message. The mark is therefore only a hint, and the click handler keeps the decision. The function object captures the two edits directly, so it needs no new member and the class interface stays as it is.

Strict equality on every keystroke would make a correct confirmation red from its first character to its second-last one. So while the confirmation has the focus, a text that the new password starts with counts as unfinished and stays unmarked. Once the focus is elsewhere, the two texts must be equal. That needs three signals: `textChanged` of both edits, and `editingFinished` of the confirmation, which is emitted when the user leaves the field. An empty confirmation is never marked, because the user has simply not reached it yet.

Take a new password of "abc123". If the user types "abd" as the confirmation, nothing changes on screen today. With the mark, "ab" still looks normal and "abd" turns red at the third character. If the user types "abc" and moves on to the next field, today's dialog is again silent, whereas the new code marks the field on leaving it. Changing the new password to "abc1234" after a confirmation of "abc123" also marks the confirmation, because it does not have the focus at that moment and equality is required.

`showEvent` clears `EditNewPassword` before `EditConfirmPassword`, so a filled confirmation may be marked briefly, but clearing it then removes the mark before the base class handles the event. The code there needs no change, only a comment that records this effect. A test should cover the mismatch, the unfinished text with and without focus, a later change of the new password, and an unmarked field after the dialog is shown again. `CheckChangeInfo` probably compares the passwords exactly; if it is more lenient in some case, the hint could be stricter than the check, but it would still block nothing.

@@ -67,6 +67,28 @@
   layout->addLayout(ButtonRow(BtnLogin, BtnCancel));
   connect(BtnLogin, &QPushButton::clicked, this, &TFormChangeInfo::BtnLoginClick);
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The confirmation turns red when it does not match the new password, so that a slip shows
+  // before the button is clicked. While it has the focus, a text that the new password starts
+  // with is only unfinished; once the focus is elsewhere, the two must be equal. An empty
+  // confirmation is never marked. The mark is a hint: BtnLoginClick alone decides.
+  auto markConfirmation = [newPassword = EditNewPassword, confirmation = EditConfirmPassword] {
+    const QString wanted = newPassword->text();
+    const QString typed = confirmation->text();
+    const bool unfinished = confirmation->hasFocus() && wanted.startsWith(typed);
+    if (typed.isEmpty() || typed == wanted || unfinished) {
+      confirmation->setStyleSheet(QString());
+      confirmation->setToolTip(QString());
+    } else {
+      confirmation->setStyleSheet(QStringLiteral("QLineEdit { color: red }"));
+      confirmation->setToolTip(QStringLiteral("與新密碼不相符"));
+    }
+  };
+  connect(EditNewPassword, &QLineEdit::textChanged, this, markConfirmation);
+  connect(EditConfirmPassword, &QLineEdit::textChanged, this, markConfirmation);
+  // Leaving the field changes no text, but an unfinished confirmation is then a wrong one.
+  connect(EditConfirmPassword, &QLineEdit::editingFinished, this, markConfirmation);
+
   WatchKeys();
 }
 
@@ -94,7 +116,8 @@
 }
 
 void TFormChangeInfo::showEvent(QShowEvent* event) {
-  // These are emptied on every show. The account number and nickname keep their text.
+  // These are emptied on every show. The account number and nickname keep their text. Emptying
+  // the confirmation also takes away its red mark, so the dialog never opens with one.
   EditUserPassword->clear();
   EditNewPassword->clear();
   EditConfirmPassword->clear();
